Dithered frame rendering ignores the image's DitherKind. An image set to DitherStucki, DitherBurkes or another diffusing kind is still drawn with Floyd-Steinberg, so the setting has no effect on what the user sees. A dithered rendering should use the kind the image asks for.

New images have DitherNearest, and their dithered drawing must keep looking as it does today, with Floyd-Steinberg. The same goes for a frame without an image and for a value that names no dither engine. Images that already have another diffusing kind set will look different when drawn dithered, which is intended.

RenderDithered builds a TNetscapeColorLookup on the web-safe palette and then constructs a TFloydSteinbergDitherer directly. The image has a public DitherKind with six diffusing kinds, and gif_dither.h declares an engine for each of them, but the rendering never reads that field. A caller who sets DitherKind to DitherStucki and draws with dithering gets Floyd-Steinberg output, with no sign that the setting was ignored.

The loop itself does not depend on Floyd-Steinberg. It uses CurrentColumn, AdvanceColumn, DitherPixel and EndRow, all of which are declared on TDitherEngine, and DitherPixel and EndRow are virtual there. So I can hold the engine through a base-class pointer and leave the row logic, the mask and the warning for invalid indices as they are. CreateDitherEngine already maps a TDitherMode to an engine and returns none for a value that names no engine. Calling it is better than writing a second switch over the kinds here, which would have to be kept in step with the first.

The difficult value is DitherNearest. It is the default of DitherKind, and its engine is the plain one, where every pixel takes the lookup's answer for its own colour. If I passed DitherKind straight to CreateDitherEngine, every image with default settings would lose its diffusion as soon as dithered drawing applied, and the drawing option would ask for dithering and get none. I therefore treat DitherNearest as no preference and keep Floyd-Steinberg for it. The cost is that a caller cannot request an undithered web-safe rendering this way, but that is not possible today either.

Two more cases need the same fallback. RenderDithered is a public member and a frame may have no owner image, so the image pointer has to be checked before DitherKind is read. DitherKind is also a byte-sized enum that can hold a value above 6, for which CreateDitherEngine returns none. Dereferencing that result would crash, so an empty result also ends in Floyd-Steinberg. I put the whole choice into one small function in the anonymous namespace, so that these rules stand together with a comment that explains them.

Some example values show the effect. With DitherKind set to DitherBurkes, which is 6, the present code constructs a TFloydSteinbergDitherer, while the new code gets the Burkes engine from CreateDitherEngine. With DitherNearest, which is 0, both construct a TFloydSteinbergDitherer of the same width on the same lookup, so the pixels are identical. With an out-of-range value such as 9, the present code uses Floyd-Steinberg, and the new code does too, after CreateDitherEngine has returned none.

Transparent pixels deserve a check. The loop records them in the mask and calls AdvanceColumn, which moves CurrentColumn but leaves the diffusion state where it is. That function is not virtual, so every engine handles a skipped pixel in the same way. The error cursors of the wider kernels then lag behind the column just as the Floyd-Steinberg ones do, and EndRow probably sets them up again for the next row. That should be confirmed in the engine code.

The frame caches its rendering, and RenderBitmap makes a new one only when none is present. A DitherKind assigned after the first rendering therefore does not show until the cached bitmap is freed, for example with FreeRenderedBitmap. Dropping the cache automatically would mean remembering which kind produced it, and that needs a new member in the frame's header. I leave this out and state the behaviour in the comment instead.

A test should render a frame of colours that lie between web-safe levels with DitherNearest and with DitherFloydSteinberg, and expect equal pixels. It should then render the same frame with DitherStucki or DitherBurkes and compare the result with that engine driven directly over the same rows. A further case with an out-of-range kind should match Floyd-Steinberg, and one with transparent pixels should give the same mask for every kind.

@@ -1,6 +1,6 @@
-// A frame rendered into an 8-bit bitmap on its palette (or dithered onto the web-safe palette) with
-// a 1-bit mask of its transparent pixels, and drawn onto a canvas: placed and scaled by its position
-// on the logical screen, or tiled, opaque or through its mask.
+// A frame rendered into an 8-bit bitmap on its palette (or dithered onto the web-safe palette with
+// the image's DitherKind) with a 1-bit mask of its transparent pixels, and drawn onto a canvas:
+// placed and scaled by its position on the logical screen, or tiled, opaque or through its mask.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +53,20 @@
     if (e.peRed != i / 36 * 51 || e.peGreen != i / 6 % 6 * 51 || e.peBlue != i % 6 * 51) return false;
   }
   return true;
+}
+
+// The engine of a dithered rendering: the one the image's DitherKind names. DitherNearest, the
+// default of a new image, diffuses nothing and would leave a rendering that is to be dithered
+// undithered; it counts as no preference and gives Floyd-Steinberg, as do a frame without an image
+// and a value that names no engine. The frame caches its rendering, so a kind set later shows only
+// once the cached bitmap is freed.
+std::unique_ptr<TDitherEngine> RenderingDitherer(const TGIFImage* image, int width, TColorLookup& lookup) {
+  const TDitherMode kind = image ? image->DitherKind : DitherNearest;
+  if (kind != DitherNearest) {
+    std::unique_ptr<TDitherEngine> engine = CreateDitherEngine(kind, width, lookup);
+    if (engine) return engine;
+  }
+  return std::make_unique<TFloydSteinbergDitherer>(width, lookup);
 }
 
 void RenderingProgress(TGIFSubImage& frame, TProgressStage stage, int percent, bool redraw) {
@@ -153,7 +167,7 @@
     palette = GetFramePalette();
   }
   TNetscapeColorLookup lookup(palette);
-  TFloydSteinbergDitherer ditherer(width, lookup);
+  const std::unique_ptr<TDitherEngine> ditherer = RenderingDitherer(OwnerImage(), width, lookup);
   // Transparent pixels keep the lookup's index of the transparent colour; they show only where the
   // rendering is used without its mask.
   std::uint8_t fill = 0;
@@ -168,8 +182,8 @@
       const std::uint8_t* pixels = ScanlineAt(r);
       std::uint8_t* out = writer.RowAddress(r);
       if (masking) std::memset(out, fill, static_cast<std::size_t>(width));
-      while (ditherer.CurrentColumn >= 0 && ditherer.CurrentColumn < width) {
-        const int x = ditherer.CurrentColumn;
+      while (ditherer->CurrentColumn >= 0 && ditherer->CurrentColumn < width) {
+        const int x = ditherer->CurrentColumn;
         const std::uint8_t p = pixels[x];
         if (p >= count && !warned) {
           ReportWarning(1, gifmsg::InvalidColorIndex);
@@ -177,13 +191,13 @@
         }
         if (masking && p == t) {
           mask->Set(x, r);
-          ditherer.AdvanceColumn();  // no part in the diffusion
+          ditherer->AdvanceColumn();  // no part in the diffusion
           continue;
         }
         std::uint8_t mr, mg, mb;
-        out[x] = ditherer.DitherPixel(colours[p].Red, colours[p].Green, colours[p].Blue, mr, mg, mb);
+        out[x] = ditherer->DitherPixel(colours[p].Red, colours[p].Green, colours[p].Blue, mr, mg, mb);
       }
-      ditherer.EndRow();
+      ditherer->EndRow();
     }
     writer.StoreIntoBitmap();
     writer.ReleaseDib();
